The listened-directories tests never have two observer records of the same key alive at once. The random comparison releases a key as soon as it is drawn again, and the scenarios cannot say which record of a key a release means. A record is identified by its sequence number, so releasing the older or the newer record of one key can leave a different listed order. Cover keys with several live records, both in the written scenarios and in the random comparison with the plain recomputation, while keeping the existing one-record-per-key comparison.

ListenedDirs takes a key and a sequence number in both add_observer and remove_observer, and its header says that sequence numbers grow with each record. A record is therefore identified by its number, not by its key, and nothing in that interface limits a key to one record. The tests do not reflect this. Both of them remember a single number per key in a std::map<std::string, uint64_t>.

In the random test the limit is built into the branch. If the drawn key is not in records, it is created. Otherwise it is released and forgotten. A key therefore alternates between zero records and one, and a second live record never arises, however many steps are run.

The scenario test has the same limit in another form. It does not refuse a second '+' for the same key, but records[step.key] = sequence overwrites the first number. A later '-' can then only release the newest record, and the older one can no longer be reached.

The distinction matters because the listed order follows the newest observer of each directory. Suppose "/a/x" is created with sequence 0, "/b/x" with 1, and "/a/x" again with 2. The listed order is then "/b", "/a". Releasing record 0 leaves 2 as the newest observer in "/a", so the order stays "/b", "/a". Releasing record 2 leaves 0, so "/a" moves to the front and the order becomes "/a", "/b". Neither release adds or removes a directory, so only listed() shows the difference.

With the present scenario loop, only the second of those outcomes can be written down. The map holds 2 for "/a/x" after the third step, so the release passes 2 and the result is "/a", "/b". I want a step to be able to name record 0 as well, with "/b", "/a" as its expected order.

The reference model needs the same correction. PlainRecomputation keeps its observers as plain keys, and the random test releases one with std::find on the key, which takes the first match. Since the list is most recent first, that match would be the newest record. With two live records the model would give the wrong answer for an older release, and the comparison would blame ListenedDirs for it. I therefore store a Record with key and sequence, and erase by sequence. The recomputation rule itself stays as it is and only reads record.key.

An alternative is to keep the model keyed by name and always release the newest record. That would be a smaller change, but it would leave out the case where the older record goes first, which is the more interesting one. Two distinct keys in one directory already exercise part of this behaviour, as the "/a/x" and "/a/y" scenarios do. They do not show that two records of an identical key count separately, though.

Both tests would now need the same bookkeeping: a list of live sequence numbers per key, the model's records, and the calls into ListenedDirs. Writing it twice invites the two copies to drift apart, so I put it in one small struct, SideBySide. Its create and release methods apply one step to both sides and then compare added, removed and listed(). The changes of the last step stay in a member, so that the scenarios can check them against their written expectations.

This has a useful effect on the scenarios. Today they check ListenedDirs against hand-written results but never run the model. When they go through SideBySide, the model has to agree with ListenedDirs at each step as well, and ListenedDirs has to agree with the written calls. A mistake in the new record handling of the model would then show up in a short, readable sequence rather than only deep inside a random round.

For the scenario table I add a trailing member to Step, which, saying which of the key's live records is released, counted from the oldest. It defaults to 0. The existing entries release keys that have a single record, so they need no rewording and mean the same as before. An index is easier to read in the table than a raw sequence number, because the reader does not have to count the earlier creations.

Three scenarios pin the behaviour down. Two are the older and the newer release described above. In the third, "/a/b/y" is observed first and "/a/x" is then observed twice, so "/a" replaces "/a/b". The first release of "/a/x" must report no calls, because one record still needs "/a". The second must add "/a/b" and remove "/a". This catches a release that drops the directory while another record of the same key is alive.

The random test becomes a function with a limit on the live records per key, and two tests call it with 1 and with 3. With a limit of 1, a known key is always released, just as now. The extra random draws happen only when a key has fewer records than the limit or more than one to choose from, so the short-circuit and the conditional leave the one-record walk with the same draws and the same steps. With a limit of 3, a known key below the limit either gains or loses a record, and the released one is picked at random.

Failure handling deserves care, because an ASSERT inside a helper only returns from that helper. The walk therefore checks HasFatalFailure after each step and stops at the first mismatch, as the present ASSERT lines do. The round, step and key move from the individual messages into a SCOPED_TRACE, which also gives the listed() comparison the key that its message lacks today. The scenarios use a trace for the operation and key too, and carry on with their remaining steps after a failure.

These expectations should hold for the program as it stands. ListenedDirs keeps a set of sequence numbers for each directory and no state per key, so two records of one key are two entries in that set, just like two keys of one directory. What these tests add is protection for that property: a later change that stored keys instead of numbers would still pass the one-record walk, but the new scenarios and the second walk should expose it.

@@ -22,9 +22,13 @@
 }
 
 // The reference model: observers are kept most recent first, and directories holds the previous
-// result in listed order.
+// result in listed order. The sequence number tells apart several records of one key.
 struct PlainRecomputation {
-    Strings observers;     // keys, most recent first
+    struct Record {
+        std::string key;
+        uint64_t sequence;
+    };
+    std::vector<Record> observers;     // most recent first
     Strings directories;
 
     ListenedDirs::Changes recalculate()
@@ -32,8 +36,8 @@
         // Inserting each directory at the front reverses the observers, so the oldest observer's
         // directory comes first. Duplicates stay in the list for now.
         Strings list;
-        for (const auto &key : observers)
-            if (auto dir = ListenedDirs::directory_of(key))
+        for (const auto &record : observers)
+            if (auto dir = ListenedDirs::directory_of(record.key))
                 list.insert(list.begin(), *dir);
         // Scanning restarts after each erase so the indices stay valid. Equal entries cover each
         // other, and the lower index goes first: ["/a","/b","/a"] becomes ["/b","/a"], which moves
@@ -86,6 +90,47 @@
     const char *key;
     Strings added;
     Strings removed;
+    size_t which = 0;   // for '-': which of the key's live records, oldest first
+};
+
+// Takes ListenedDirs and the reference model through the same steps and compares them after each.
+struct SideBySide {
+    ListenedDirs dirs;
+    PlainRecomputation plain;
+    std::map<std::string, std::vector<uint64_t>> live;   // sequence numbers by key, oldest first
+    uint64_t sequence = 0;
+    ListenedDirs::Changes changes;   // what dirs reported for the last step
+
+    void create(const std::string &key)
+    {
+        live[key].push_back(sequence);
+        plain.observers.insert(plain.observers.begin(), {key, sequence});
+        dirs.add_observer(key, sequence++);
+        compare();
+    }
+
+    void release(const std::string &key, size_t which)
+    {
+        std::vector<uint64_t> &sequences = live.at(key);
+        const uint64_t released = sequences.at(which);
+        sequences.erase(sequences.begin() + which);
+        if (sequences.empty())
+            live.erase(key);
+        plain.observers.erase(std::find_if(
+            plain.observers.begin(), plain.observers.end(),
+            [released](const auto &record) { return record.sequence == released; }));
+        dirs.remove_observer(key, released);
+        compare();
+    }
+
+    void compare()
+    {
+        ListenedDirs::Changes expected = plain.recalculate();
+        changes = dirs.take_changes();
+        ASSERT_EQ(changes.added, expected.added);
+        ASSERT_EQ(changes.removed, expected.removed);
+        ASSERT_EQ(dirs.listed(), plain.directories);
+    }
 };
 
 struct Scenario {
@@ -125,76 +170,89 @@
      {{'+', "/a/x", {"/a"}, {}}, {'+', "/a/y", {}, {}}, {'-', "/a/x", {}, {}}}, {"/a"}},
     {"the newest observer moves its directory to the back",
      {{'+', "/a/x", {"/a"}, {}}, {'+', "/b/x", {"/b"}, {}}, {'+', "/a/y", {}, {}}}, {"/b", "/a"}},
+    {"releasing the older record of a key keeps its directory at the back",
+     {{'+', "/a/x", {"/a"}, {}},
+      {'+', "/b/x", {"/b"}, {}},
+      {'+', "/a/x", {}, {}},
+      {'-', "/a/x", {}, {}, 0}},
+     {"/b", "/a"}},
+    {"releasing the newer record of a key moves its directory to the front again",
+     {{'+', "/a/x", {"/a"}, {}},
+      {'+', "/b/x", {"/b"}, {}},
+      {'+', "/a/x", {}, {}},
+      {'-', "/a/x", {}, {}, 1}},
+     {"/a", "/b"}},
+    {"a covering parent goes with the last record of its key",
+     {{'+', "/a/b/y", {"/a/b"}, {}},
+      {'+', "/a/x", {"/a"}, {"/a/b"}},
+      {'+', "/a/x", {}, {}},
+      {'-', "/a/x", {}, {}},
+      {'-', "/a/x", {"/a/b"}, {"/a"}}},
+     {"/a/b"}},
 };
 
 TEST(ListenedDirsTest, Scenarios)
 {
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        ListenedDirs dirs;
-        uint64_t sequence = 0;
-        std::map<std::string, uint64_t> records;
+        SideBySide pair;
         for (const Step &step : scenario.steps) {
-            if (step.op == '+') {
-                // Each key remembers the sequence number it was created with, so a release passes
-                // that same number; numbers only grow.
-                records[step.key] = sequence;
-                dirs.add_observer(step.key, sequence++);
-            } else {
-                dirs.remove_observer(step.key, records[step.key]);
-            }
+            SCOPED_TRACE(std::string(1, step.op) + step.key);
+            if (step.op == '+')
+                pair.create(step.key);
+            else
+                pair.release(step.key, step.which);
             // Changes are taken after every step, so each step's calls are checked on their own.
-            ListenedDirs::Changes changes = dirs.take_changes();
-            EXPECT_EQ(changes.added, step.added) << step.op << step.key;
-            EXPECT_EQ(changes.removed, step.removed) << step.op << step.key;
+            EXPECT_EQ(pair.changes.added, step.added);
+            EXPECT_EQ(pair.changes.removed, step.removed);
         }
-        EXPECT_EQ(dirs.listed(), scenario.listed);
+        EXPECT_EQ(pair.dirs.listed(), scenario.listed);
     }
 }
 
 // Random creations and releases over a small tree with tricky names (a common
 // prefix, a "-" that sorts before "/", keys right below the root) must make
 // the same calls in the same order as the plain recomputation.
-TEST(ListenedDirsTest, SameCallsAsPlainRecomputation)
+// A key has at most most_records live records; with 1 it alternates between
+// created and released.
+void random_walk(size_t most_records)
 {
     // The tree uses four names and depths of 1 to 4; depth 1 gives keys right below the root. A
     // fixed seed makes every run repeat the same steps.
     const char *const parts[] = {"a", "b", "a-b", "ab"};
     std::mt19937 random(20261212);
     for (int round = 0; round < 40; ++round) {
-        ListenedDirs dirs;
-        PlainRecomputation plain;
-        std::map<std::string, uint64_t> records;
-        uint64_t sequence = 0;
+        SideBySide pair;
         for (int step = 0; step < 300; ++step) {
             std::string key;
             int depth = 1 + random() % 4;
             for (int i = 0; i < depth; ++i)
                 key += std::string("/") + parts[random() % 4];
-            auto known = records.find(key);
-            // A key not yet recorded is created; a recorded one is released. The same key thus
-            // alternates between the two.
-            if (known == records.end()) {
-                records[key] = sequence;
-                dirs.add_observer(key, sequence++);
-                // The newest observer goes to the front, matching the model's most-recent-first
-                // order.
-                plain.observers.insert(plain.observers.begin(), key);
-            } else {
-                dirs.remove_observer(key, known->second);
-                records.erase(known);
-                plain.observers.erase(
-                    std::find(plain.observers.begin(), plain.observers.end(), key));
-            }
-            ListenedDirs::Changes expected = plain.recalculate();
-            ListenedDirs::Changes changes = dirs.take_changes();
-            // ASSERT ends the test at the first mismatch, reporting round, step and key so the
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " " << key);
+            auto known = pair.live.find(key);
+            const size_t count = known == pair.live.end() ? 0 : known->second.size();
+            // A key without records gets one, a key at the limit loses one, and in between chance
+            // decides. Any of the key's records can be the one released.
+            if (count == 0 || (count < most_records && random() % 2 == 0))
+                pair.create(key);
+            else
+                pair.release(key, count > 1 ? random() % count : 0);
+            // The walk ends at the first mismatch; the trace reports round, step and key so the
             // sequence can be replayed.
-            ASSERT_EQ(changes.added, expected.added) << "round " << round << " step " << step << " " << key;
-            ASSERT_EQ(changes.removed, expected.removed) << "round " << round << " step " << step << " " << key;
-            ASSERT_EQ(dirs.listed(), plain.directories) << "round " << round << " step " << step;
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
 
+TEST(ListenedDirsTest, SameCallsAsPlainRecomputation)
+{
+    random_walk(1);
+}
+
+TEST(ListenedDirsTest, SameCallsWithSeveralRecordsOfOneKey)
+{
+    random_walk(3);
+}
+
 } // namespace
